Most of the result tree tests only make sure that an announced answer was stored, and then read a few cells or row names. Whether the tree, the tab's own file row count and the item store still agree is checked in just a few tests. A lost node or a wrong count in any other scenario would therefore go unnoticed. Every answer these tests announce should be followed by that comparison across all open search tabs, and so should the delayed sort by free slot. A failure should say what disagrees. The existing checks stay.

An answer from a peer ends up in three places: rows in the tab's tree, the tab's own FileRowCount, and items in the store that mirror the rows. The search page relies on all three. The count feeds the cap, and the mirrored items let a row be traced back to its user. If one of them drifts, the tree can still look right while the page works from wrong data.

At present nearly every test announces its answers with QVERIFY(AnnounceSearchAnswer(...).IsNotNull()). This only proves that the messenger side stored the answer. It says nothing about what the page made of it, and the comment in aTabTakesNoMoreThanItsCap points this out: a refused answer still returns an item. In aUsersFileShowsOncePerTab the count is compared with the expected rows, but the other places where answers are announced have no such comparison next to them.

The scenarios that lack it are the interesting ones. They include answers whose rows are hidden on arrival by a filter, several users in one tab, refused answers, names with control characters, and rows that a delayed sort has moved. Each of them takes a different route through the page, so agreement in one does not vouch for the others.

I could copy the store counts into each test by hand. That would mean working out user, folder and file numbers for every table row, and the numbers would have to be kept right whenever a scenario changes. The agreement itself is the same rule everywhere, so it is better to derive the expected numbers from the tree and compare them with the other two places.

A cleanup() slot would be another way, as Qt Test runs it after every data row. It would see only the final state, though. In filterHidesRows, for example, an error after bob's answer that eve's answer happened to cancel out would be missed, and a failure would not point to the answer that caused it. I prefer to compare right after each announcement, at the line that made it.

So I add two helpers to the unnamed namespace. Disagreement walks every tab of searchTabControl and returns a text that describes the first mismatch, or an empty QString when there is none. Deliver announces an answer, reports when none was stored, and otherwise returns what Disagreement finds. The tests then write QCOMPARE(Deliver(...), QString()), so the text appears in the failure output without a macro of our own.

Returning text rather than calling QVERIFY inside the helper is deliberate. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the test carry on with a broken tree. With QCOMPARE in the test body, the test function itself stops at the failing line.

Disagreement makes three kinds of comparison. For every row, GetNodeUserNode must return the top-level row it stands under. For every tab, FileRowCount must equal the file rows in that tab's tree. Over all tabs together, the numbers of user, folder and file rows must equal the item counts of their three node types, and the number of search_result items must equal the file rows too, because a file that no tab shows should leave the store.

The store counts have to be summed over all tabs, because the types are shared by the whole page. In aUsersFileShowsOncePerTab two tabs are open and the earlier answer may go to either of them. Comparing the store with Tab(0) alone would fail whenever the second tab has rows. Summing also means that the other tab's FileRowCount is now checked, where the present comparison looks only at lp_here.

Hidden rows need a decision. In rowsAreFilteredAsTheyArrive the filter is already set when the answers come, so some rows are hidden from the start. I count them like all others. The form offers only AddFileRows to change its count, and a filter typed later has no way to take anything back, so the count must mean rows in the tree and not rows on view. The store nodes probably follow the same rule, since a hidden row can be shown again at any time.

The data in filterHidesRows makes a good example. bob sends five files in two folders, and eve then sends two files in one folder. After the second answer the tree has 2 user rows, 3 folder rows and 7 file rows. Suppose the page failed to store the node of eve's folder. The present lines see a non-null item and pass both announcements. With the new lines, if the rows still lead to eve's user row, Deliver returns "3 rows but 2 items of search_results_folder_node" and the test stops there. When everything is in order it returns an empty text after each answer.

The cap test shows the other direction. The limit is 4 and bob has 3 files, so the two files of "eve%1" are refused. If the refusal left those files in the store, the present line for that answer would still pass. The new line would report "3 rows but 5 items of search_result" right at the refused answer, before ann and dan add anything. That name also matters for the messages. A user name goes into a text only through the last arg() call, so a "%1" inside it cannot be taken for a marker.

Sorting deserves its own look, because it happens after the last answer. In freeSlotOrder eight users arrive in mixed order and the delayed sort rearranges their rows. I call Disagreement once more after WaitForSort, so a sort that lost a row or broke its link to the user would be caught there. The helpers only read and never run the event loop, so in aBurstOfAnswersLeavesOneSortPending they cannot trigger the pending sort early.

All the expected orders, cells and log lines stay as they are, and the answers sent are the same ones in the same sequence. Two comments have to follow the change: the one at the top, which says that tests hand their answers to AnnounceSearchAnswer, and the one in the cap test, which explains why a refusal passes the announcement. The comparison assumes that closed tabs take their items with them before the next test starts. Reset() closes all tabs and then removes disconnected items, so that should hold.

@@ -2,8 +2,9 @@
  * Checks how answers from peers become rows in a result tab: cell texts, shared rows, repeats,
  * sort order, filters and the limit on file rows. The tree has three levels, user, folder and
  * file, and each fills its own columns, so one file's line is read from three rows. A test starts
- * a search, hands its token and a made-up answer to AnnounceSearchAnswer, then reads the tree and
- * sometimes the item store. Rows appear at once but sorting is delayed, so tests of the sorted
+ * a search, hands its token and a made-up answer to Deliver, then reads the tree and sometimes the
+ * item store. Deliver announces the answer and compares the trees, the tabs' row counts and the
+ * store after it. Rows appear at once but sorting is delayed, so tests of the sorted
  * order call WaitForSort first. Page and store are shared, so init() resets them before each run.
  */
 #include "SearchFixture.h"
@@ -74,6 +75,81 @@
     for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index)
         l_users << ip_tree->topLevelItem(l_index)->text(0);
     return l_users;
+}
+
+// Says where the open search tabs, their own row counts and the item store disagree; empty when they
+// agree. Hidden rows count like all others: a filter hides rows but removes none.
+QString Disagreement()
+{
+    SearchEnvironment& l_env = Env();
+    size_t l_users = 0;
+    size_t l_folders = 0;
+    size_t l_files = 0;
+    for (int l_index = 0; l_index < l_env.page->Form()->searchTabControl->count(); ++l_index)
+    {
+        SearchResultsForm* lp_tab = l_env.Tab(l_index);
+        if (!lp_tab)
+            return QStringLiteral("tab %1 is no result tab").arg(l_index);
+        QTreeWidget* lp_tree = lp_tab->searchResults();
+        int l_tabFiles = 0;
+        for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user)
+        {
+            QTreeWidgetItem* lp_user = lp_tree->topLevelItem(l_user);
+            // The user row with everything under it; each of these must lead back to the user row.
+            QList<QTreeWidgetItem*> l_rows{lp_user};
+            for (int l_folder = 0; l_folder < lp_user->childCount(); ++l_folder)
+            {
+                QTreeWidgetItem* lp_folder = lp_user->child(l_folder);
+                l_rows << lp_folder;
+                for (int l_file = 0; l_file < lp_folder->childCount(); ++l_file)
+                    l_rows << lp_folder->child(l_file);
+                l_tabFiles += lp_folder->childCount();
+            }
+            for (QTreeWidgetItem* lp_row : l_rows)
+                if (l_env.page->GetNodeUserNode(lp_row) != lp_user)
+                    return QStringLiteral("tab %1: a row of %2 does not lead to its user row")
+                        .arg(l_index)
+                        .arg(lp_user->text(0));
+            l_folders += size_t(lp_user->childCount());
+        }
+        if (lp_tab->FileRowCount() != l_tabFiles)
+            return QStringLiteral("tab %1 counts %2 file rows but has %3")
+                .arg(l_index)
+                .arg(lp_tab->FileRowCount())
+                .arg(l_tabFiles);
+        l_users += size_t(lp_tree->topLevelItemCount());
+        l_files += size_t(l_tabFiles);
+    }
+    // The store's types are shared by all tabs, so they are compared with the rows of all tabs together.
+    struct Mirror
+    {
+        const char* type;
+        size_t rows;
+    };
+    // A file no tab shows must not stay in the store, hence the last entry.
+    const Mirror l_mirrors[] = {{"search_results_user_node", l_users},
+                                {"search_results_folder_node", l_folders},
+                                {"search_result_node", l_files},
+                                {"search_result", l_files}};
+    for (const Mirror& l_mirror : l_mirrors)
+    {
+        const size_t l_items = d.GetType(l_mirror.type)->ItemCount();
+        if (l_items != l_mirror.rows)
+            return QStringLiteral("%1 rows but %2 items of %3")
+                .arg(l_mirror.rows)
+                .arg(l_items)
+                .arg(QString::fromLatin1(l_mirror.type));
+    }
+    return QString();
+}
+
+// Announces an answer and returns what is wrong afterwards; empty when the answer was stored and
+// nothing disagrees.
+QString Deliver(uint i_token, const SearchAnswer& i_answer)
+{
+    if (AnnounceSearchAnswer(i_token, i_answer).IsNull())
+        return QStringLiteral("the answer was not stored");
+    return Disagreement();
 }
 } // namespace
 
@@ -167,7 +243,7 @@
         QFETCH(QStringList, cells);
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("cells"));
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {file}, freeSlot, speed, queue)).IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("bob", {file}, freeSlot, speed, queue)), QString());
         QTreeWidget* lp_tree = l_env.Tab(0)->searchResults();
         QCOMPARE(lp_tree->topLevelItemCount(), 1);
         QTreeWidgetItem* lp_user = lp_tree->topLevelItem(0);
@@ -187,7 +263,7 @@
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("names"));
         const QString l_user = QStringLiteral("<b>bob</b>\x01");
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer(l_user, {File("<i>dir<\\&amp;\t.mp3")})).IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer(l_user, {File("<i>dir<\\&amp;\t.mp3")})), QString());
         // Tags, the entity, the tab and the control character all have to reach the cells
         // unchanged. The "1,000" is the size File() gives when none is passed.
         QCOMPARE(TreeLines(l_env.Tab(0)->searchResults()),
@@ -198,13 +274,11 @@
     {
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("rows"));
-        QVERIFY(AnnounceSearchAnswer(
-                    l_token,
-                    Answer("bob", {File("A\\1.mp3"), File("A\\1.mp3"), File("B\\2.mp3")}, false, "1024", "3"))
-                    .IsNotNull());
-        QVERIFY(
-            AnnounceSearchAnswer(l_token, Answer("bob", {File("A\\3.mp3"), File("C\\4.mp3")}, true, "4096"))
-                .IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("bob", {File("A\\1.mp3"), File("A\\1.mp3"), File("B\\2.mp3")}, false,
+                                         "1024", "3")),
+                 QString());
+        QCOMPARE(Deliver(l_token, Answer("bob", {File("A\\3.mp3"), File("C\\4.mp3")}, true, "4096")),
+                 QString());
         // The second answer said free slot and 4096, but the user row keeps "3" and "1.0" from the
         // first. Its A\3.mp3 joins the folder row A that is already there, and only C gets a new
         // one. 1.mp3 stands twice because one answer listed it twice.
@@ -279,9 +353,8 @@
         SearchResultsForm* lp_here = l_env.Tab(0);
         QVERIFY(lp_here && l_env.Tab(1));
         if (!earlier.isEmpty())
-            QVERIFY(AnnounceSearchAnswer(earlierHere ? l_here : l_other, Answer(earlierUser, Files(earlier)))
-                        .IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(l_here, Answer("bob", Files(files))).IsNotNull());
+            QCOMPARE(Deliver(earlierHere ? l_here : l_other, Answer(earlierUser, Files(earlier))), QString());
+        QCOMPARE(Deliver(l_here, Answer("bob", Files(files))), QString());
         QCOMPARE(FileRows(lp_here->searchResults()), rows);
         // The tab's own count must leave out the dropped repeats too, not just the tree.
         QCOMPARE(lp_here->FileRowCount(), rows.size());
@@ -308,11 +381,13 @@
                                 {"y-second", true, "1024", "0"}, {"qtext", false, "1024", "many"},
                                 {"q3-fast", false, "4096", "3"}, {"y-fast", true, "8192", "9"}};
         for (const User& l_user : l_users)
-            QVERIFY(AnnounceSearchAnswer(l_token, Answer(l_user.name, {File("f\\x.mp3")}, l_user.free,
-                                                         l_user.speed, l_user.queue))
-                        .IsNotNull());
+            QCOMPARE(Deliver(l_token, Answer(l_user.name, {File("f\\x.mp3")}, l_user.free, l_user.speed,
+                                             l_user.queue)),
+                     QString());
         SearchResultsForm* lp_tab = l_env.Tab(0);
         QVERIFY(WaitForSort(lp_tab));
+        // The sort moves rows; it must lose none and leave each one tied to its user.
+        QCOMPARE(Disagreement(), QString());
         // Free slots come first, whatever their queue: y-fast with 8192, then y-first and
         // y-second, equal at 1024 and so in order of arrival. The others go by shortest queue,
         // then by speed. "many" is no number and lands beside the queue of 0, behind q0, which
@@ -326,16 +401,13 @@
     {
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("speed"));
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("none", {File("f\\x")}, true, "0")).IsNotNull());
-        QVERIFY(
-            AnnounceSearchAnswer(l_token, Answer("slow", {File("f\\x")}, false, "1024", "1")).IsNotNull());
-        QVERIFY(
-            AnnounceSearchAnswer(l_token, Answer("fast", {File("f\\x")}, false, "9999", "50")).IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("slow-too", {File("f\\x")}, true, "1024")).IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(
-                    l_token,
-                    Answer("files", {File("f\\b song"), File("f\\a song"), File("f\\B song")}, true, "2048"))
-                    .IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("none", {File("f\\x")}, true, "0")), QString());
+        QCOMPARE(Deliver(l_token, Answer("slow", {File("f\\x")}, false, "1024", "1")), QString());
+        QCOMPARE(Deliver(l_token, Answer("fast", {File("f\\x")}, false, "9999", "50")), QString());
+        QCOMPARE(Deliver(l_token, Answer("slow-too", {File("f\\x")}, true, "1024")), QString());
+        QCOMPARE(Deliver(l_token, Answer("files", {File("f\\b song"), File("f\\a song"), File("f\\B song")},
+                                         true, "2048")),
+                 QString());
         SearchResultsForm* lp_tab = l_env.Tab(0);
         QVERIFY(WaitForSort(lp_tab));
         // The delayed sort has already run by now, so it cannot come in later and undo this one.
@@ -361,8 +433,7 @@
         SearchResultsForm* lp_tab = l_env.Tab(0);
         const int l_before = delayedInvoker->PendingCount();
         for (const char* lp_user : {"a", "b", "c"})
-            QVERIFY(
-                AnnounceSearchAnswer(l_token, Answer(lp_user, {File("f\\x")}, false, "1", "5")).IsNotNull());
+            QCOMPARE(Deliver(l_token, Answer(lp_user, {File("f\\x")}, false, "1", "5")), QString());
         // "1Sort()" is the string that Qt's SLOT(Sort()) macro makes; the pending call is looked
         // up by this exact text. Three answers may add just one such call, which the count below
         // confirms.
@@ -418,16 +489,15 @@
         QFETCH(QStringList, visible);
         SearchEnvironment& l_env = Env();
         const uint l_token = l_env.Search(QStringLiteral("filter"));
-        QVERIFY(AnnounceSearchAnswer(
-                    l_token,
-                    Answer("bob", {Mp3("Music\\Rock\\Best\\Live One.mp3", 5000, 128, "cbr"),
-                                   Mp3("Music\\Rock\\Best\\Song.mp3", 5000, 256, "vbr"),
-                                   File("Music\\Jazz\\a.mp3", 2000000), File("Music\\Jazz\\b.mp3", 2000000),
-                                   File("Music\\Jazz\\c.mp3", 2000000)}))
-                    .IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(
-                    l_token, Answer("eve", {File("Live\\Stuff\\x.mp3", 10), File("Live\\Stuff\\y.mp3", 10)}))
-                    .IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("bob", {Mp3("Music\\Rock\\Best\\Live One.mp3", 5000, 128, "cbr"),
+                                                 Mp3("Music\\Rock\\Best\\Song.mp3", 5000, 256, "vbr"),
+                                                 File("Music\\Jazz\\a.mp3", 2000000),
+                                                 File("Music\\Jazz\\b.mp3", 2000000),
+                                                 File("Music\\Jazz\\c.mp3", 2000000)})),
+                 QString());
+        QCOMPARE(Deliver(l_token, Answer("eve", {File("Live\\Stuff\\x.mp3", 10),
+                                                 File("Live\\Stuff\\y.mp3", 10)})),
+                 QString());
         SearchResultsForm* lp_tab = l_env.Tab(0);
         // QLineEdit reports a change only when its text differs. Without this first text the
         // "empty" case would set an empty line to empty and never run the filter.
@@ -442,10 +512,10 @@
         const uint l_token = l_env.Search(QStringLiteral("arrive"));
         SearchResultsForm* lp_tab = l_env.Tab(0);
         lp_tab->filterEdit()->setText(QStringLiteral("bestsong"));
-        QVERIFY(AnnounceSearchAnswer(l_token,
-                                     Answer("bob", {File("Best\\Rock\\Song.mp3"), File("Best\\Rock\\x.mp3")}))
-                    .IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("eve", {File("Other\\Song.mp3")})).IsNotNull());
+        // Rows that arrive hidden are counted and stored like the others.
+        QCOMPARE(Deliver(l_token, Answer("bob", {File("Best\\Rock\\Song.mp3"), File("Best\\Rock\\x.mp3")})),
+                 QString());
+        QCOMPARE(Deliver(l_token, Answer("eve", {File("Other\\Song.mp3")})), QString());
         // A "-" marks a hidden row. On arrival the folder as shown and the file name are matched
         // as one string: "Rock/BestSong.mp3" contains "bestsong", while "Rock/Bestx.mp3" and
         // "OtherSong.mp3" do not. eve's user and folder rows are hidden because no file under them
@@ -510,7 +580,7 @@
         // This is the token of the first search, whose tab is lp_first: two searches were made,
         // and their tokens follow one another.
         const uint l_token = SearchEnvironment::LastToken() - 1;
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {File("a\\b.mp3")})).IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("bob", {File("a\\b.mp3")})), QString());
         QVERIFY(TreeLines(lp_first->searchResults(), true).isEmpty());
         // "Clear" shows every row again.
         for (QPushButton* lp_button : lp_first->findChildren<QPushButton*>())
@@ -526,15 +596,15 @@
         l_env.page->SetMaxFileRows(4);
         const uint l_token = l_env.Search(QStringLiteral("cap"));
         const size_t l_results = d.GetType("search_result")->ItemCount();
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {File("a\\1"), File("a\\2"), File("a\\3")}))
-                    .IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("bob", {File("a\\1"), File("a\\2"), File("a\\3")})), QString());
         // bob's 3 files and these 2 would make 5, over the limit of 4, so the answer is refused
         // whole instead of being cut to fit. AnnounceSearchAnswer returns an item all the same, so
-        // a refusal shows only in the tree, store and log. ann fails likewise, but dan's single
+        // a refusal shows only in the tree, store and log; Deliver finds nothing wrong as long as
+        // the refused files are gone from the store. ann fails likewise, but dan's single
         // file brings the tab to exactly 4 and is taken: a refusal does not close the tab.
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("eve%1", {File("a\\1"), File("a\\2")})).IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("ann", {File("a\\1"), File("a\\2")})).IsNotNull());
-        QVERIFY(AnnounceSearchAnswer(l_token, Answer("dan", {File("a\\1")})).IsNotNull());
+        QCOMPARE(Deliver(l_token, Answer("eve%1", {File("a\\1"), File("a\\2")})), QString());
+        QCOMPARE(Deliver(l_token, Answer("ann", {File("a\\1"), File("a\\2")})), QString());
+        QCOMPARE(Deliver(l_token, Answer("dan", {File("a\\1")})), QString());
         QCOMPARE(UserColumn(l_env.Tab(0)->searchResults()), (QStringList{"bob", "dan"}));
         // The refused answers left the store with their files.
         QCOMPARE(d.GetType("search_results")->ItemCount(), size_t(2));
